While the login window opens a connection, the window itself does not say which server it is trying. The fields go grey and Cancel becomes available, but nothing names the attempt. After Cancel, the fields simply come back without a word, so the user cannot tell whether the attempt was really given up. Show inside the window which server and port are being tried while an attempt made from it runs, and say so when the attempt was cancelled. No extra message box should appear, and a long server name must not widen the window.

When openMainConnection works for the login window, it marks the attempt by calling setFieldsEnabled(false) and switching cmdCancel_ on. When the attempt ends it calls setFieldsEnabled(true) and switches cmdCancel_ off again. These calls change what can be used, but they put no words on the screen. A server that does not answer therefore leaves a grey form, and a cancelled attempt looks much like one that never started. BackgroundConnect already reports the difference, because its Result carries an Outcome with a separate Cancelled value.

I want one line of text below the four fields. A message box is the wrong tool for the running attempt, because it would stand in front of the Cancel button that the user needs. It is also too heavy for the cancelled case, since the user has just asked for exactly that. The window title could carry the text, but it identifies the window, and I would then have to restore it. A label in fieldsLayout, on the row after the last field and spanning both columns, is close to where the user is looking.

The class declaration has to stay as it is, so the label cannot become a member. The widgets here already get object names, so I give the label the name lblStatus and let a small helper, showStatus, find it with findChild. The constructor always creates the label, so the lookup succeeds for each call made afterwards. A statusLine function builds the label next to the existing button helper, which keeps the constructor short.

The label shows text that the user typed, and that affects three settings. A QLabel guesses the text format by default, so a server name that looks like markup could be rendered as rich text; Qt::PlainText prevents that. A long name would raise the label's width hint and could widen the window, so the horizontal size policy is Ignored and the text is cut off at the edge instead. The minimum height is one line of the label's font, so the row keeps its space while the text is empty and the fields do not jump when an attempt starts.

Take server "alpha" and port "20532". Under the present lines, pressing OK greys the fields and shows no text. Under the new lines the window reads "Connecting to alpha, port 20532 ..." while the attempt runs. If the user cancels, the present lines only enable the fields again, whereas the new lines also leave "The connection attempt was cancelled." below them. A server typed as "a%2b" also comes out correctly, because the call to arg with two values replaces both markers in one pass. Two chained calls would put the port into the middle of the name.

The line must not outlive what it describes. When run returns, any outcome other than Cancelled blanks it, so a "Connecting to" text does not remain behind an error box or after a success. The cancelled notice stays until the user presses OK again. I clear it at the very start of cmdConnect_Click, before txtPort_Validate, so that a refused port does not appear together with a notice about the previous attempt.

Both updates sit inside the existing fromLogin branches. The database catalog also reconnects through UpdateConnectionString, and the login window is normally hidden by then, so fromLogin is probably false and the label stays untouched. The text appears without a forced repaint, because run keeps an event loop going while it waits. The dialogs object is not involved, so the sequence of messages that callers and tests receive does not change.

A test should use a driver that holds its answer, start cmdConnect_Click on a visible window, and read lblStatus from the event loop to check the server and the port. It should then cancel and expect the cancelled text with no new dialog message. A second press with letters in the port box should find the line empty. A failed attempt should also leave it empty, and a very long server name should leave the window's minimum width as it was.

@@ -57,6 +57,29 @@
     auto *created = new QPushButton(caption, parent);
     created->setObjectName(QString::fromLatin1(name));
     return created;
+}
+
+const QString statusName = QStringLiteral("lblStatus");
+
+// The line under the fields that tells how a connection attempt stands. It starts blank.
+QLabel *statusLine(QWidget *parent)
+{
+    auto *status = new QLabel(parent);
+    status->setObjectName(statusName);
+    // The text holds what was typed as the server, so it is never taken for rich text.
+    status->setTextFormat(Qt::PlainText);
+    // A long server name is cut off at the edge instead of widening the window. The height of one
+    // line is kept while the text is empty, so the fields do not move when it appears.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setMinimumHeight(status->fontMetrics().height());
+    return status;
+}
+
+// The form's constructor always creates the status line, so the lookup by name finds it. An empty
+// text blanks the line.
+void showStatus(const QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(statusName)->setText(text);
 }
 
 // The pointer shows the hourglass while the connection opens, and comes back
@@ -109,6 +132,8 @@
         fieldsLayout->addWidget(label, row, 0);
         fieldsLayout->addWidget(rows[row].second, row, 1);
     }
+    // The status line takes the row after the last field, across both columns.
+    fieldsLayout->addWidget(statusLine(this), int(rows.size()), 0, 1, 2);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdConnect_);
     buttons->addWidget(cmdCancel_);
@@ -210,6 +235,9 @@
 
 void frmRemoteConnection::cmdConnect_Click()
 {
+    // A notice left by the previous attempt goes before the fields are checked, so it never stands
+    // beside a refusal of this one.
+    showStatus(this, QString());
     // Enter on the default button leaves the port box without losing focus.
     if (!txtPort_Validate())
         return;
@@ -296,6 +324,10 @@
     connecting_ = &attempt;
     if (fromLogin) {
         setFieldsEnabled(false);
+        // Both values go in with one arg call, so a "%2" typed in the server box stays as typed.
+        const LoginFields typed = fields();
+        showStatus(this, QStringLiteral("Connecting to %1, port %2 ...")
+                             .arg(typed.server, typed.port));
         // cmdConnect_Click disabled both buttons, so Cancel is turned back on here so the user can
         // give up.
         cmdCancel_->setEnabled(true);
@@ -306,6 +338,10 @@
     connecting_ = nullptr;
     if (fromLogin) {
         setFieldsEnabled(true);
+        // Only a cancelled attempt leaves a notice. Any other outcome blanks the line.
+        const bool cancelled = result.outcome == BackgroundConnect::Outcome::Cancelled;
+        showStatus(this, cancelled ? QStringLiteral("The connection attempt was cancelled.")
+                                   : QString());
         cmdCancel_->setEnabled(false);
     }
     // A login window closed meanwhile wants no connection any more.
